When the focused control is hidden, either because its page is no longer the current one or because its own visibility is turned off, nothing chooses a new control for the keyboard. A keyboard user then types into nothing useful and must reach for the mouse. The focus should go to the next usable control, in tab order, on the current page, or on the window if the hidden control stood on no page. If none qualifies, it should go to the tab control when that can take it. Disabled controls and radio buttons must not be chosen. Focus held elsewhere must stay put.

ApplyVisibility walks the registered controls and calls ShowWindow with SW_SHOWNA or SW_HIDE for each one, and SetOwnVisible does the same for a single control. Neither asks whether the control it hides has the keyboard focus. SW_HIDE does not look for a successor among the controls of a page, because Win32 knows nothing of these pages. At best the focus ends up on the parent window, which is probably no place to type. SelectPage on the window goes through TabPages, so a program-driven page change can happen while the user is typing in a field of the old page.

The remedy belongs here, because this class knows which controls are about to be hidden and which ones remain. A caller would have to ask for the focus before the call and work out the page rule again afterwards, and the window and the builder both call ApplyVisibility. The class declaration cannot change along with this file, so the new logic has to be free functions in an unnamed namespace that receive the control set, the current page and the tab control.

The simplest choice would be to send the focus to the tab control every time. That is safe but clumsy, since a user who was filling in a page would have to tab back into it. I prefer the next sibling window in tab order that is shown, enabled, has WS_TABSTOP and is of the same sort as the hidden control. A hidden page control hands over to a control on the current page, and a hidden window control hands over to another window control. The visibility rule already guarantees that a shown page control belongs to the current page, so comparing whether the page is negative is enough. The tab control remains the fallback.

The order of calls matters. I have to check the focus before ShowWindow hides the control, because the hiding itself may move the focus and the evidence would be gone. I have to set the new focus only after the loop in ApplyVisibility has finished, because the incoming page may not be shown until then: the map is ordered by window handle, not by page. So the loop only remembers which control loses the focus, and the move happens once at the end. The check also has to cover inner windows. In an editable combo box the focus is on the edit field inside it, so comparing handles alone would miss that case and IsChild is needed as well.

Radio buttons need care. A radio button can send a click notification merely because it receives the focus, so choosing one could change a setting when all the user did was switch pages. WM_GETDLGCODE reports DLGC_RADIOBUTTON for them, and I pass them over on that basis. A page whose only tab stops are radio buttons therefore falls back to the tab control, from which the user can go on by keyboard.

Take an edit field on page 0 that has the focus, with an enabled button that is a tab stop on page 1, and let page 1 become current. Under the present lines, the edit field gets SW_HIDE, the button gets SW_SHOWNA, and no SetFocus call follows. Under the new lines, the visibility results are identical, but the edit field is remembered as the one losing the focus, and SetFocus then goes to the button. If that button is disabled and page 1 has nothing else suitable, the tab control gets the focus instead.

Most calls must not touch the focus at all. If the user moves through the tabs with the arrow keys, the tab control holds the focus and is not being hidden, so the focus stays there and browsing continues. While the builder applies visibility for the first time, the focus is probably not in the new window yet, and the check then finds nothing. When GetFocus returns null because another program is in front, nothing moves either, so the window does not pull itself forward. The fallback also requires the tab control to be visible and enabled, which covers both a tab control that is not attached yet and one that is itself being hidden.

The page rule is currently written out twice, once in each function, and the search for a successor would need it a third time. I put it in one helper, ShownOnPage, so that the search cannot disagree with what was actually shown. SetOwnVisible stores the new flag before it applies the rule, so reading ownVisible from the state gives the same answer as using the argument. It now also asks for the current page when hiding, which only reads the selection.

A test should build a window with two pages, focus a control on the first, select the second and check GetFocus. Further cases worth pinning down are hiding a focused window control through SetOwnVisible, a target page that holds only a radio button, a focused combo box edit field, and a page switch while the tab control has the focus, which must leave it there.

@@ -1,7 +1,8 @@
 /*
  * Adds the page tabs and shows each registered control only while its own visibility is on and its
  * page is the current one or is negative, which means it stands on no page. WindowPlace and
- * PlaceOf convert places between the tab control's corner and the window.
+ * PlaceOf convert places between the tab control's corner and the window. When the control that
+ * holds the keyboard focus is hidden, the focus moves on to one that still shows.
  */
 #include "win/tabpages.h"
 
@@ -13,6 +14,52 @@
 #include "win/widetext.h"
 
 namespace lq {
+
+namespace {
+
+// Whether a control in this state shows while current is the selected page. A control on page 2
+// whose own visibility is on stays hidden while page 1 is current; a control with a negative page
+// depends only on its own visibility.
+bool ShownOnPage(const ControlState& state, int current) {
+    return state.ownVisible && (state.page < 0 || state.page == current);
+}
+
+// Whether the focus is on control or on a window inside it, such as a combo box's edit field.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Whether control may be given the focus: an enabled tab stop, but no radio button, since
+// receiving the focus can click one.
+bool TakesFocus(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) == 0 || (style & WS_DISABLED) != 0) return false;
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// Gives the focus that hidden held to the next shown control in tab order: one of the current
+// page for a page control, one of the window otherwise. The tab control takes it if there is none.
+void MoveFocusFrom(const ControlSet& controls, HWND hidden, int current, HWND tabs) {
+    const ControlState* from = controls.Find(hidden);
+    const bool onPage = from != nullptr && from->page >= 0;
+    HWND next = hidden;
+    while (true) {
+        next = GetWindow(next, GW_HWNDNEXT);
+        // Past the last sibling the search goes on from the first one.
+        if (next == nullptr) next = GetWindow(hidden, GW_HWNDFIRST);
+        if (next == nullptr || next == hidden) break;
+        const ControlState* state = controls.Find(next);
+        if (state != nullptr && (state->page >= 0) == onPage && ShownOnPage(*state, current) &&
+            TakesFocus(next)) {
+            SetFocus(next);
+            return;
+        }
+    }
+    if (IsWindowVisible(tabs) && IsWindowEnabled(tabs)) SetFocus(tabs);
+}
+
+}  // namespace
 
 void TabPages::Attach(HWND tabs, int left96, int top96,
                       const std::vector<std::string_view>& captions) {
@@ -41,21 +88,27 @@
 
 void TabPages::ApplyVisibility() {
     const int current = Current();
+    HWND lostFocus = nullptr;
     for (const auto& [hwnd, control] : controls_.All()) {
-        // A control on page 2 whose own visibility is on stays hidden while page 1 is current; a
-        // control with a negative page depends only on its own visibility.
-        const bool shown = control.ownVisible && (control.page < 0 || control.page == current);
+        const bool shown = ShownOnPage(control, current);
+        // Asked before the control is hidden, since hiding it may already move the focus.
+        if (!shown && HoldsFocus(hwnd)) lostFocus = hwnd;
         // SW_SHOWNA shows a control without activating it.
         ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
     }
+    // Only now are all controls of the current page shown and able to take the focus.
+    if (lostFocus != nullptr) MoveFocusFrom(controls_, lostFocus, current, tabs_);
 }
 
 void TabPages::SetOwnVisible(HWND control, bool visible) {
     ControlState* state = controls_.Find(control);
     if (state == nullptr) return;
     state->ownVisible = visible;
-    const bool shown = visible && (state->page < 0 || state->page == Current());
+    const int page = Current();
+    const bool shown = ShownOnPage(*state, page);
+    const bool losesFocus = !shown && HoldsFocus(control);
     ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus) MoveFocusFrom(controls_, control, page, tabs_);
 }
 
 bool TabPages::OwnVisible(HWND control) const {
